With `IncrementalFiltering` on, the open list follows the typing by key alone. Users who know a row's description rather than its key type and see the list stand still.

When no key starts with the typed text, the list should go to the first row where a shown column starts with it, or failing that, where a later word does. Cells that match the typing should stand out in bold, and Ctrl+Down and Ctrl+Up should go to the next and previous matching row. A key that matches must still win, and combos without incremental filtering must behave as before.

`ChangeHandler` is where typing reaches the list. When `IncrementalFiltering` is on and the text is not empty, it opens the dataset, drops the list down and makes one call to `Locate` with `FKeyFieldNames`, ignoring case and accepting a partial key. The result of that call is thrown away. If no key starts with the text, nothing further is tried and the list gives the user no help.

That falls short because the drop-down usually shows more than the key. Take a list with the rows DE Germany, GB United Kingdom and GE Georgia, in that order. Typing "Ge" finds the key GE. Typing one more letter, "Ger", matches no key, so today the list does not move to Germany, although the word is on screen. Typing "King" for United Kingdom moves nothing at any letter, since no key starts with K.

The simplest remedy is to use the answer that `Locate` already gives. If it finds a key, I leave everything as it is, so existing typing by key lands on the same row. Only when it returns false do I look at the texts of the shown columns. Searching the texts first would be wrong: "GB" should go to the GB row even if some description elsewhere begins with those letters.

For the second search I considered another `Locate` per column, using each column's field name. It would compare stored values rather than what the cell displays, and it can only match the beginning of a value. Reading the display role of the grid's model compares exactly what the user sees. `ShownColumns` leaves out columns that the user has hidden, so an invisible cell never explains a jump.

I also want later words to count, because names like United Kingdom are often remembered by their second word. Matching anywhere in the text would be too loose: a single "r" would jump to any text that contains an r. So `WordStart` accepts a position only when it is 0 or when the character before it is neither a letter nor a digit. "King" in "United Kingdom" gives 7, because a space stands at position 6. "nited" gives -1, because its only occurrence follows the U.

`FindTypedRow` walks the rows once. A cell that begins with the typing ends the search immediately, while the first row with a match at a later word is remembered as second best. With "Ger" it returns row 0, since Germany begins with it. With "King" no cell begins with it, so the remembered row 1 is returned at the end. If nothing matches, the result is -1 and `ChangeHandler` leaves the list alone, which is what a failed key search does today.

The found row goes through `HighlightRow`, so it is shown as chosen and becomes the list's current record, just like a row reached with the arrow keys. Enter should then take its key, since closing the list works from the highlighted row. This is a visible difference for a combo that takes free text: Enter after "King" now picks the United Kingdom row. That follows from the list having found it, and it is already how a key match works.

One jump is not enough when several rows match, for example every name containing "Republic". `MoveInPopup` is the right place for stepping, because the popup edit hands it Up and Down with or without Ctrl while the list is open. When there is typed text and Ctrl is held, `NextTypedRow` looks past the highlighted row in the given direction. If no further row matches, it returns the row it started from, so the highlight stays put. With no highlight it starts at -1 for Down or at the row count for Up, which `HighlightRow` treats as choosing nothing if the search comes back empty. Plain Up and Down keep going through `ListMoveTarget`.

The bold marking belongs in `BeforeDrawCell`. At present that function returns at once when there is no code list, so the marking has to come before that return, or a combo with a source given by its caller would get no marks. Setting it before the code list's hooks also means that a host sees the bold flag in the paint information and can still take it away. The column calculation has to move up with it.

Both the marking and the stepping need to know whether the editor's text was typed or is merely the text of the current value. Otherwise opening the list by its button would mark cells for a value that nobody typed. I cannot store this in a new member without touching the class declaration, but `QLineEdit` already keeps a modified flag that typing sets and `setText` clears. `ChangeHandler` sets the flag explicitly as well, because the base class can turn typed text to upper or lower case and probably does so through `setText`.

Repainting needs care too. The rows' highlight changes repaint only part of the view, whereas every visible cell may gain or lose its mark with each letter. `ChangeHandler` therefore asks the viewport to update, and it does so before the early return for empty text, so that deleting the last letter also clears the marks. The typed text is trimmed for matching, and text consisting only of blanks starts no search over the columns.

The cost is a scan over the rows and shown columns, but only for a keystroke that no key matches. The check combo gives this control a list source for its large lists, so I keep the search to a single pass instead of one for beginnings and another for later words. One thing still has to be checked: a numeric key field given letters must make `Locate` return false rather than raise, because the column search is reached only after a normal return.

A test should pin down the order of preference with the three rows above: "GB" stays on the key row, "Ger" highlights Germany and "King" highlights United Kingdom. It should also send Ctrl+Down and Ctrl+Up among two matching rows and verify that the highlight stays on the last match when there is no further one. A paint check with a typed text should find bold only in matching cells, and with `IncrementalFiltering` off the same typing should mark nothing.

@@ -6,6 +6,9 @@
  * its columns once. A drop-down runs DoInitPopup to open the list and highlight the current key,
  * handles keys through MoveInPopup and TypeInPopup, and ends in DoCloseUp. On Enter or Tab,
  * DoCloseUp reads the highlighted row's key into FEditValue and its column values into FSelValues.
+ * With IncrementalFiltering, ChangeHandler opens the list while the user types and moves it to the
+ * first key that starts with the typing, or else to the first row whose shown text matches it;
+ * BeforeDrawCell marks the matching cells and MoveInPopup steps between their rows.
  * A source the combo made for itself is owned and is freed by ReleaseOwnedSource.
  */
 #include "controls/ksLookupComboBox.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QItemSelectionModel>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -54,6 +58,54 @@
 bool IsRealKey(const TField& key) {
   const TFieldType type = key.DataType();
   return !key.IsNull() && (type == ftFloat || type == ftSingle || type == ftExtended);
+}
+
+// What the user typed in the editor, without the blanks around it; empty when the editor shows a
+// text that the program set.
+QString TypedText(const QLineEdit& edit) { return edit.isModified() ? edit.text().trimmed() : QString(); }
+
+// The position of the first word of the text that begins with the typed text (which is not empty),
+// without regard to case, or -1 when no word does. For example, "king" gives 7 in "United Kingdom"
+// and "nited" gives -1.
+int WordStart(const QString& text, const QString& typed) {
+  int at = int(text.indexOf(typed, 0, Qt::CaseInsensitive));
+  while (at > 0 && text.at(at - 1).isLetterOrNumber()) at = int(text.indexOf(typed, at + 1, Qt::CaseInsensitive));
+  return at;
+}
+
+// The text that the grid shows in the cell.
+QString CellText(const TcxGridDBTableView& grid, int row, int column) {
+  return grid.Site()->model()->index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// The first row with a shown cell that begins with the typed text; without one, the first row with
+// a shown cell in which a later word does; -1 when there is neither.
+int FindTypedRow(const TcxGridDBTableView& grid, const QString& typed) {
+  const std::vector<int> shown = grid.ShownColumns();
+  const int rows = grid.Site()->model()->rowCount();
+  int laterWord = -1;
+  for (int row = 0; row < rows; ++row) {
+    for (const int column : shown) {
+      const int at = WordStart(CellText(grid, row, column), typed);
+      if (at == 0) return row;
+      if (at > 0 && laterWord < 0) laterWord = row;
+    }
+  }
+  return laterWord;
+}
+
+// The nearest row after from (step 1) or before it (step -1) with a shown cell that the typed text
+// matches; from itself when there is none.
+int NextTypedRow(const TcxGridDBTableView& grid, const QString& typed, int from, int step) {
+  const std::vector<int> shown = grid.ShownColumns();
+  const int rows = grid.Site()->model()->rowCount();
+  for (int row = from + step; row >= 0 && row < rows; row += step) {
+    const bool matches = std::any_of(shown.begin(), shown.end(), [&](int column) {
+      return WordStart(CellText(grid, row, column), typed) >= 0;
+    });
+    if (matches) return row;
+  }
+  return from;
 }
 
 }  // namespace
@@ -123,11 +175,17 @@
 
 void TkscxLookupComboBox::BeforeDrawCell(TcxGridDBTableView* grid, TcxCanvas& canvas,
                                          const TcxGridTableDataCellViewInfo& info) {
-  TksCodeList* codeList = CodeList();
-  // Without a code list, the cell is drawn with the grid's defaults.
-  if (codeList == nullptr) return;
   // A cell without a column item is reported as column -1.
   const int column = info.Item != nullptr ? info.Item->Index() : -1;
+  // A cell that the typing matches is bold. The mark is set before the code list's events run, so
+  // the host sees it and may take it away.
+  if (IncrementalFiltering && column >= 0) {
+    const QString typed = TypedText(*InnerEdit());
+    if (!typed.isEmpty() && WordStart(CellText(*grid, info.RecordIndex, column), typed) >= 0) canvas.Font.Bold = true;
+  }
+  TksCodeList* codeList = CodeList();
+  // Without a code list, no host changes how the cell is drawn.
+  if (codeList == nullptr) return;
   if (codeList->OnBeforeDrawCell) codeList->OnBeforeDrawCell(grid, info.RecordIndex, column, info, canvas);
   if (!codeList->OnBeforeGridCellPaintEvent) return;
   TDropDownRecord record(grid, info.RecordIndex);
@@ -403,6 +461,17 @@
   const int rows = site->model()->rowCount();
   // An empty list consumes the key without moving.
   if (rows == 0) return true;
+  // While the user filters by typing, Ctrl+Down and Ctrl+Up go to the next and the previous row
+  // that the typing matches; where there is none, the chosen row stays.
+  const QString typed = IncrementalFiltering ? TypedText(*InnerEdit()) : QString();
+  if (!typed.isEmpty() && (modifiers & Qt::ControlModifier) && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+    const int step = key == Qt::Key_Down ? 1 : -1;
+    int from = HighlightedRow();
+    // With no chosen row, Down searches from the first row and Up from the last.
+    if (from < 0 && step < 0) from = rows;
+    HighlightRow(NextTypedRow(*FGrid, typed, from, step));
+    return true;
+  }
   const int rowHeight = std::max(1, site->verticalHeader()->defaultSectionSize());
   // A page is the number of visible rows less one, at least 1; for example, a 200-pixel viewport
   // with 20-pixel rows gives 9.
@@ -501,14 +570,26 @@
   TPopupEdit::ChangeHandler(text);
   // A list that takes free text takes what is typed as the value.
   if (ListStyle == lsEditList) ChangeEditValue(FromQString(text));
-  if (!IncrementalFiltering || text.isEmpty()) return;
+  if (!IncrementalFiltering) return;
+  // The text counts as typed even if its case was changed on the way, and any cell's mark may
+  // change with it, also when the last character was deleted.
+  InnerEdit()->setModified(true);
+  FGrid->Site()->viewport()->update();
+  if (text.isEmpty()) return;
   OpenDataset();
   TDataSet* dataset = FListSource ? FListSource->DataSet() : nullptr;
   if (dataset == nullptr || FKeyFieldNames.empty()) return;
-  // The list follows the typing to the first key that starts with it.
+  // The list follows the typing: to a key where one matches, else to a shown text.
   DropDown();
   // The list moves to the first key that starts with the typed text, without regard to case.
-  dataset->Locate(FKeyFieldNames, Variant(FromQString(text)), loCaseInsensitive | loPartialKey);
+  const bool keyFound =
+      dataset->Locate(FKeyFieldNames, Variant(FromQString(text)), loCaseInsensitive | loPartialKey);
+  const QString typed = text.trimmed();
+  if (!keyFound && !typed.isEmpty()) {
+    // When no shown text matches either, the list stays where it is.
+    const int row = FindTypedRow(*FGrid, typed);
+    if (row >= 0) HighlightRow(row);
+  }
   // The focus returns to the editor after the drop-down, so typing continues there.
   InnerEdit()->setFocus();
 }
